On the ground the rudder turns the aircraft in proportion to its speed, however fast it rolls. Full rudder is sensible at taxi speed, but in a take-off run it spins the aircraft at well over a hundred degrees a second, and it steers just as well when the gear is up and the aircraft slides on its fuselage. The turn should stay within what the tyres can hold sideways, given the weight on them and the grip that braking already uses. With the gear up the rudder should not turn it. Gentle taxiing should feel as it does now.

The turn rate comes from nose-wheel geometry alone: speed over the ground times the tangent of the steering angle, divided by `kWheelbase`. That is right for a wheel that never slips, and it holds at walking pace. The sideways acceleration the tyres must supply grows with the square of the speed, though, and nothing in the calculation of `turn` asks whether they can supply it. Nor does that calculation look at `inputs.gearDown`, although `kBellyFriction` shows that the model knows about sliding on the fuselage with the gear up.

Take full right rudder at 60 knots over the ground. The speed is about 30.9 m/s and the tangent of 10 degrees is about 0.176, so the present formula gives about 2.72 radians a second, or 156 degrees a second. That needs roughly 84 m/s² sideways, more than eight times gravity. A small rudder correction in a take-off run is exaggerated in the same way, so this is not only a problem at full deflection.

I want the limit to come from forces, because this model already works with friction coefficients. The tyres get one total grip coefficient, 0.6, and the sideways acceleration they can give is that coefficient times gravity times the share of the weight resting on the wheels. Dividing it by the speed gives the fastest turn, and the geometric turn is clamped to that value on both sides. If the wing carries half the weight at 60 knots and the brakes are off, the limit is about 2.94 m/s², so the turn becomes about 5.5 degrees a second. As the wing takes over the weight the limit shrinks towards zero, which suits an aircraft about to leave the ground.

Lowering `kMaxSteering` or fading the steering angle with speed would be simpler, but the first would spoil tight turns at taxi speed, and the second would need an invented curve that ignores weight and braking. A fixed cap in degrees a second has the same fault, since the turn that tyres can hold depends on speed. Braking belongs in the same limit, because a tyre that is already braking hard has less grip left for cornering. I combine the two as the usual friction circle: the sideways part is the square root of the squared total minus the squared braking coefficient. At full brakes it drops from 0.6 to about 0.33. Rolling friction is small enough to leave out.

Taxiing must stay as it is. At 10 knots with full rudder the geometry gives about 26 degrees a second, while the limit with practically all the weight on the wheels is about 65, so the result does not change. Under full rudder and full weight the limit starts to act at about 16 knots with the brakes released, and at about 12 knots with them fully on. Gentler rudder moves both speeds up.

Some cases need care. The limit divides by speed, so a standing aircraft returns zero before that division, which is also what the geometry gives there. With the gear up the turn is zero as well. The square root needs the total grip to exceed `kBrakeFriction`; `inputs.brakes` goes up to 1, so a compile-time check on the two constants guards that if someone tunes them later. The brakes' effect on speed is untouched: only the turn is limited.

The caller takes the returned rates from `rollOnTheGround`, so the signature and the meaning of the first field stay. The heading is probably advanced from that field there. A test should pin that a 10-knot full-rudder turn matches the geometry, that left and right rudder give opposite turns of equal size at high speed, that speed times turn rate stays within the grip, that braking in a fast turn reduces it, and that rudder with the gear up gives no turn.

@@ -1,6 +1,7 @@
 // On the wheels: thrust against drag, rolling friction and the brakes on what the wing does not
-// yet carry; the nose wheel steers with the rudder, the elevator lifts the nose once the air
-// flows fast enough; the aircraft lifts off when the wing carries its weight.
+// yet carry; the nose wheel steers with the rudder as far as the tyres grip, the elevator lifts
+// the nose once the air flows fast enough; the aircraft lifts off when the wing carries its
+// weight. With the gear up it slides on the fuselage and the rudder does not turn it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,11 +15,30 @@
 constexpr double kRollingFriction = 0.02;
 constexpr double kBellyFriction = 0.4;  // sliding on the fuselage with the gear up
 constexpr double kBrakeFriction = 0.5;
+constexpr double kTyreGrip = 0.6;  // braking and cornering together
+static_assert(kTyreGrip > kBrakeFriction);  // full brakes leave some grip to steer with
 constexpr double kMaxRotationRate = 5;  // degrees a second at full authority
 constexpr double kNoseSettleRate = 3;
 constexpr double kTailStrikePitch = 12;
 constexpr double kMaxSteering = 10;  // nose-wheel degrees at full rudder
 constexpr double kWheelbase = 2;     // metres
+
+// How fast the nose wheel turns the aircraft, degrees a second to the right. The wheel's angle
+// and the speed set the turn, up to the sideways force that the tyres can hold: their grip on
+// the weight they carry (`onWheels`, newtons), less what the brakes use of it.
+double steeredTurn(const FlightInputs& inputs, double groundKnots, double onWheels) {
+  if (!inputs.gearDown || groundKnots <= 0) {
+    return 0;
+  }
+  const double speed = groundKnots * kMetresPerSecondPerKnot;
+  const double steering = std::tan(kMaxSteering * inputs.rudder * kRadiansPerDegree);
+  // Braking and cornering share the grip as the two sides of a right angle.
+  const double braking = kBrakeFriction * inputs.brakes;
+  const double sideGrip = std::sqrt(kTyreGrip * kTyreGrip - braking * braking);
+  const double sideAcceleration = sideGrip * kGravity * onWheels / inputs.weight;
+  const double fastest = sideAcceleration / speed;  // radians a second
+  return std::clamp(speed * steering / kWheelbase, -fastest, fastest) / kRadiansPerDegree;
+}
 
 }  // namespace
 
@@ -47,9 +67,7 @@
   const double pitch = state.pitch + rate * seconds;
   state.pitch = rate > 0 ? std::min(pitch, target) : std::max(pitch, target);
 
-  const double steering = std::tan(kMaxSteering * inputs.rudder * kRadiansPerDegree);
-  const double turn =
-      memory.groundKnots * kMetresPerSecondPerKnot * steering / kWheelbase / kRadiansPerDegree;
+  const double turn = steeredTurn(inputs, memory.groundKnots, onWheels);
   memory.slipDegrees = 0;
   memory.stalled = false;
   state.knots = std::max(0.0, memory.groundKnots + headwindKnots);
